The fitting tests that compare boxes in the world look at x and y only. A box left at the wrong elevation, or with a stale height, would pass all of them. Where a fitting's box is compared with a new fitting's, the comparison should cover z as well. The edit, undo and redo steps should also include a raised fitting, one turned over, and a change back to the annotation-scaled style. We also need cases for a boxed tee moved up and down, and for one carried through the shared placements. The existing x and y expectations must stay as strict as they are.

The box tests reduce a fitting's world extents to a Span of four doubles: minX, maxX, minY and maxY. worldBox reads the ZkDbExtents through a fresh open and copies only those four sides, and expectSpan compares the same four. The z coordinates of minPoint and maxPoint are read from the fitting and then dropped.

That matters because these tests exist to catch a box that has gone stale. The fitting keeps a cached box, and TevbImpSchematicPipeFitting documents it as held in part coordinates and placed afterwards. An error in the z part of the placement, or a height left over from an earlier state, cannot fail any assertion that goes through Span.

A concrete case is a tee at (10, 10, 0) at annotation scale 1, whose expected span is {8, 12, 10, 12}. Suppose it is moved to (10, 10, 12) and its box stays at the old elevation. Under the present code the comparison sees 8, 12, 10 and 12 on both sides and passes. With z compared, minZ and maxZ are each 12 away from the expected values, against a tolerance of about 0.0001, so the check fails.

The edit steps have the same gap in their inputs. The steps use z = 0, and Placing has no field for the normal. If I added a step that changes only the elevation while Span stayed as it is, the spans before and after would agree on all four sides, so the undo check could not tell an undone state from an edited one. The comparison and the inputs therefore have to grow together.

I first consider making expectSpan itself compare z. That would force every span written out in a test to state a z range. The header says that a size of 0 is taken as 1, but it does not say whether that unit lies above the plane, below it or around it. Writing numbers for it would pin down a choice that the documentation leaves open, so I do not want those literals.

Instead, Span gains minZ and maxZ with default values, and expectSpan keeps its meaning for literals such as {8, 12, 10, 12}. A second helper, expectSameBox, calls expectSpan and then compares the two z sides. It is meant for boxes that were both read from fittings, or for one derived from such a box. In those cases the height is whatever the program produces, and only the agreement is asserted.

The conversion from ZkDbExtents to Span moves into spanOf. The step that asks for the box in the same open currently builds its four-sided span by hand, so without a shared conversion it would be easy to leave z out there. The tolerance becomes kMarkTolerance with the same value, 1e-4 + 1e-9, because the new cases need it outside expectSpan as well.

The existing comparisons against a new fitting then use expectSameBox: the tee after its style is edited, the tee after the annotation and display scales change, and the edited, undone and redone fitting. No x or y check gets weaker, since expectSameBox starts with the same expectSpan call. In the reopen test I keep the comparison of the opened fitting with edit.fresh and add the full comparison beside it. Comparing only with the new fitting would allow two tolerances to add up.

For the edit steps, Placing gets a normal that defaults to +Z, and place sets it between the location and the rotation. I keep the four present steps and add three after them: the wide fitting raised to z = 12, then turned over with normal -Z and rotation 0.7, then given the tee style again. The last of these covers the change from a style without a scaled view back to an annotation-scaled one, which the steps lack today. The turned-over step sets a new rotation together with the normal, so it does not rely on how setNormal treats a rotation that is already there.

The order inside the loop must stay as it is. The new fittings' boxes are computed before undo recording starts, because a later change would discard what redo needs. The added steps go through the same loop body and respect that without further work. The trace message also gains the elevation, since two consecutive steps may now differ only in z.

The first new test asserts elevation directly. It boxes a tee at (10, 10, 0), then moves it to z = 12, to z = -7.5 and back to 0. Each time the box has to be the ground box shifted by z, with x and y unchanged. The connectors lie in the plane at that z, so the box also has to reach it. A new tee at the same point then has to agree. If the ground box spans some lo to hi in z, the expected range at -7.5 is lo - 7.5 to hi - 7.5, and this needs no assumption about lo or hi.

The second new test uses the shared placements() list, which the layout line test probably already walks in the same way. For each placement, one tee is asked for its box before transformBy and another is not, and both have to give the same box afterwards. This targets a cache that outlives a transform, a route that the setters in place do not take.

Agreement alone could hide an error common to both tees, so that test also checks that the box contains the carried points (-2, 0, 0) and (2, 0, 0) on all six sides. I use only the two connectors on the X axis, because the layout line is documented to follow that axis of the placement. The third connector still takes part in the comparison between the two tees. I make no claim about which orientations the list holds, so the fixed elevations in the other test remain necessary.

All of this should hold for the program as its headers describe it: the box is computed in part coordinates, placed by the fitting's matrix, and recomputed when one of its sources changes. What still has to be checked by running the tests is that the undo history restores the normal as it does the other placement values, which is probably so because they are set through the same kind of setter. No production code needs to change.

@@ -478,26 +478,38 @@
 
 namespace {
 
-// The fitting's box in the world, x and y, read through a fresh open as the host reads it.
+// The fitting's box in the world. A span written out in a test gives x and y only.
 struct Span {
     double minX, maxX, minY, maxY;
+    double minZ = 0.0, maxZ = 0.0;
 };
+Span spanOf(const ZkDbExtents& e) {
+    return {e.minPoint.x, e.maxPoint.x, e.minPoint.y, e.maxPoint.y, e.minPoint.z, e.maxPoint.z};
+}
+// The box read through a fresh open as the host reads it.
 Span worldBox(const ZkDbObjectId& id) {
     ZkDbObjectPointer<TevbDbSchematicPipeFitting> fitting(id, ZkDb::kForRead);
     ZkDbExtents e;
     EXPECT_TRUE(fitting);
     if (!fitting) return {};
     EXPECT_EQ(fitting->getGeomExtents(e), Zkad::eOk);
-    return {e.minPoint.x, e.maxPoint.x, e.minPoint.y, e.maxPoint.y};
+    return spanOf(e);
 }
 // The box also holds the marks the connectors are drawn with, 0.0001 long from each end point
 // along its direction: a side reaches at most that far past the span of the symbol.
+constexpr double kMarkTolerance = 1e-4 + 1e-9;
+// The sides in x and y; z is left alone.
 void expectSpan(const Span& got, const Span& want, const char* what) {
-    const double mark = 1e-4 + 1e-9;
-    EXPECT_NEAR(got.minX, want.minX, mark) << what;
-    EXPECT_NEAR(got.maxX, want.maxX, mark) << what;
-    EXPECT_NEAR(got.minY, want.minY, mark) << what;
-    EXPECT_NEAR(got.maxY, want.maxY, mark) << what;
+    EXPECT_NEAR(got.minX, want.minX, kMarkTolerance) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, kMarkTolerance) << what;
+    EXPECT_NEAR(got.minY, want.minY, kMarkTolerance) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, kMarkTolerance) << what;
+}
+// All six sides, against a box read from a fitting or derived from one.
+void expectSameBox(const Span& got, const Span& want, const char* what) {
+    expectSpan(got, want, what);
+    EXPECT_NEAR(got.minZ, want.minZ, kMarkTolerance) << what;
+    EXPECT_NEAR(got.maxZ, want.maxZ, kMarkTolerance) << what;
 }
 
 } // namespace
@@ -526,9 +538,9 @@
     }
     const Span fresh = worldBox(teeAt({10, 10, 0}));
     expectSpan(fresh, {4, 16, 10, 12}, "a new tee of the edited style");
-    expectSpan(worldBox(tee), fresh, "the tee placed before the edit");
+    expectSameBox(worldBox(tee), fresh, "the tee placed before the edit");
     // The box is kept again once computed: a second look answers the same.
-    expectSpan(worldBox(tee), fresh, "asked again");
+    expectSameBox(worldBox(tee), fresh, "asked again");
 }
 
 // A box computed at annotation scale 1 does not survive a change of the drawing's annotation
@@ -542,10 +554,69 @@
     ASSERT_EQ(drawing.db().setAnnotationScale(4.0), Zkad::eOk);
     const Span fresh = worldBox(addFitting(style));
     expectSpan(fresh, {-8, 8, 0, 8}, "a new tee at scale 4");
-    expectSpan(worldBox(tee), fresh, "the tee boxed at scale 1");
+    expectSameBox(worldBox(tee), fresh, "the tee boxed at scale 1");
     // The display scale sizes nothing of the box.
     ASSERT_EQ(tevSetDrawingScale(drawing.get(), 7.0), Zkad::eOk);
-    expectSpan(worldBox(tee), fresh, "after a display-scale change");
+    expectSameBox(worldBox(tee), fresh, "after a display-scale change");
+}
+
+// A tee boxed at elevation 0 and then raised or lowered has the same box at the new elevation:
+// its z sides move by the elevation, its x and y sides stay, and a new tee there has that box.
+TEST_F(RunnelFittingTest, TheBoxRisesAndFallsWithTheFittingsElevation) {
+    ASSERT_EQ(drawing.db().setAnnotationScale(1.0), Zkad::eOk);
+    const ZkDbObjectId style = addStyle("TEE", {{-2, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true);
+    auto putAt = [](const ZkDbObjectId& id, double z) {
+        ZkDbObjectPointer<TevbDbSchematicPipeFitting> fitting(id, ZkDb::kForWrite);
+        ASSERT_TRUE(fitting);
+        ASSERT_EQ(fitting->getImpForWrite()->setLocation(ZkGePoint3d(10, 10, z)), Zkad::eOk);
+    };
+    const ZkDbObjectId tee = addFitting(style);
+    putAt(tee, 0.0);
+    const Span ground = worldBox(tee);
+    expectSpan(ground, {8, 12, 10, 12}, "at elevation 0");
+    for (double z : {12.0, -7.5, 0.0}) {
+        SCOPED_TRACE("elevation " + std::to_string(z));
+        Span want = ground;
+        want.minZ += z;
+        want.maxZ += z;
+        putAt(tee, z);
+        const Span box = worldBox(tee);
+        expectSameBox(box, want, "the tee moved");
+        // The connectors lie in the plane of the tee's location.
+        EXPECT_LE(box.minZ, z + kMarkTolerance);
+        EXPECT_GE(box.maxZ, z - kMarkTolerance);
+        const ZkDbObjectId fresh = addFitting(style);
+        putAt(fresh, z);
+        expectSameBox(worldBox(fresh), box, "a new tee");
+    }
+}
+
+// A tee asked for its box and then carried by a transform has the box of a tee that is asked
+// only after it was carried, and that box holds the carried ends of the tee's run.
+TEST_F(RunnelFittingTest, ABoxedFittingCarriedAnywhereHasTheBoxOfOneAskedOnlyThere) {
+    ASSERT_EQ(drawing.db().setAnnotationScale(1.0), Zkad::eOk);
+    const ZkDbObjectId style = addStyle("TEE", {{-2, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        const ZkDbObjectId asked = addFitting(style), unasked = addFitting(style);
+        expectSpan(worldBox(asked), {-2, 2, 0, 2}, "before it is carried");
+        for (const ZkDbObjectId& id : {asked, unasked}) {
+            ZkDbObjectPointer<TevbDbSchematicPipeFitting> fitting(id, ZkDb::kForWrite);
+            ASSERT_TRUE(fitting);
+            ASSERT_EQ(fitting->transformBy(p.xform), Zkad::eOk);
+        }
+        const Span box = worldBox(asked);
+        expectSameBox(box, worldBox(unasked), "carried");
+        for (double x : {-2.0, 2.0}) {
+            const ZkGePoint3d end = p.xform * ZkGePoint3d(x, 0, 0);
+            EXPECT_LE(box.minX, end.x + kMarkTolerance) << x;
+            EXPECT_GE(box.maxX, end.x - kMarkTolerance) << x;
+            EXPECT_LE(box.minY, end.y + kMarkTolerance) << x;
+            EXPECT_GE(box.maxY, end.y - kMarkTolerance) << x;
+            EXPECT_LE(box.minZ, end.z + kMarkTolerance) << x;
+            EXPECT_GE(box.maxZ, end.z - kMarkTolerance) << x;
+        }
+    }
 }
 
 // After each edit of a boxed fitting (its placement, its scale, its style) and after its undo,
@@ -561,10 +632,12 @@
         ZkGePoint3d at;
         double rotation = 0.0;
         double scale = 1.0;
+        ZkGeVector3d normal{0.0, 0.0, 1.0};
     };
     auto place = [](TevbImpSchematicPipeFitting& imp, const Placing& p) {
         EXPECT_EQ(imp.setStyleId(p.style), Zkad::eOk);
         EXPECT_EQ(imp.setLocation(p.at), Zkad::eOk);
+        EXPECT_EQ(imp.setNormal(p.normal), Zkad::eOk);
         EXPECT_EQ(imp.setRotation(p.rotation), Zkad::eOk);
         EXPECT_EQ(imp.setScale(ZkGeScale3d(p.scale, p.scale, p.scale)), Zkad::eOk);
     };
@@ -587,11 +660,16 @@
     const Placing steps[] = {{tee, {30, -5, 0}, 0.0, 1.0},
                              {tee, {30, -5, 0}, kPi / 2, 1.0},
                              {tee, {30, -5, 0}, kPi / 2, 3.0},
-                             {wide, {30, -5, 0}, kPi / 2, 3.0}};
+                             {wide, {30, -5, 0}, kPi / 2, 3.0},
+                             // Raised, turned over, and back to the annotation-scaled style.
+                             {wide, {30, -5, 12}, kPi / 2, 3.0},
+                             {wide, {30, -5, 12}, 0.7, 3.0, {0, 0, -1}},
+                             {tee, {30, -5, 12}, 0.7, 3.0, {0, 0, -1}}};
     // The new fittings' boxes are had before each edit: a change after the undo would forget
     // what the redo puts back. Each edit is an undo step of its own.
     for (const Placing& next : steps) {
-        SCOPED_TRACE(std::to_string(next.rotation) + " " + std::to_string(next.scale));
+        SCOPED_TRACE(std::to_string(next.rotation) + " " + std::to_string(next.scale) + " at z " +
+                     std::to_string(next.at.z));
         const Span before = newBox(now), after = newBox(next);
         drawing.db().setUndoRecording(true);
         {
@@ -599,14 +677,13 @@
             place(*f->getImpForWrite(), next);
             ZkDbExtents inOpen;
             ASSERT_EQ(f->getGeomExtents(inOpen), Zkad::eOk);
-            expectSpan({inOpen.minPoint.x, inOpen.maxPoint.x, inOpen.minPoint.y, inOpen.maxPoint.y},
-                       after, "in the open");
-        }
-        expectSpan(worldBox(id), after, "edited");
+            expectSameBox(spanOf(inOpen), after, "in the open");
+        }
+        expectSameBox(worldBox(id), after, "edited");
         ASSERT_EQ(drawing.db().undo(), Zkad::eOk);
-        expectSpan(worldBox(id), before, "undone");
+        expectSameBox(worldBox(id), before, "undone");
         ASSERT_EQ(drawing.db().redo(), Zkad::eOk);
-        expectSpan(worldBox(id), after, "redone");
+        expectSameBox(worldBox(id), after, "redone");
         drawing.db().setUndoRecording(false);
         now = next;
     }
@@ -655,8 +732,10 @@
             auto* fresh = new TevbDbSchematicPipeFitting;
             ASSERT_EQ(fresh->setStyleId(reopened.idOf(styleId)), Zkad::eOk);
             const ZkDbObjectId freshId = testAppendToBlock(reopened.db->modelSpaceId(), fresh);
-            expectSpan(worldBox(freshId), edit.fresh, "a new fitting");
-            expectSpan(worldBox(opened), edit.fresh, "the fitting opened");
+            const Span freshBox = worldBox(freshId), openedBox = worldBox(opened);
+            expectSpan(freshBox, edit.fresh, "a new fitting");
+            expectSpan(openedBox, edit.fresh, "the fitting opened");
+            expectSameBox(openedBox, freshBox, "the fitting opened against the new one");
         }
 }
 
